The benchmark that plays notes through the processor reports only an average real-time factor. A single block that overruns its deadline disappears among many quick ones, although one late block is enough for an audible dropout. Please have this benchmark also report how its slowest block compares with real time, in the same unit as `x_realtime`, for each block size and "Diffuser" setting it runs.

The loop in `processBlock` renders one block per iteration, and `reportRealTime` turns the iteration count into `x_realtime`, which is seconds of audio per second of measured work. That is an average over the whole run. An audio device, however, needs each block before the previous one has finished playing. The cost of a block probably varies here: some blocks carry a note-on, and the "Diffuser" convolution uses a non-uniform partition, which likely does its larger transforms in some blocks and not in others. The average cannot show any of that.

Take 100 blocks of 64 frames, where 99 blocks take 0.1 ms and one takes 2 ms. At 48 kHz each block holds about 1.33 ms of audio, so 133.3 ms of audio are rendered in 11.9 ms of work. The present code reports an `x_realtime` of about 11.2, which looks comfortable even though one block came late. With the new counter, `slowest_x_realtime` reads about 0.67 beside it, and a value below 1 means a missed deadline. With 512 frames a block holds about 10.67 ms, so the same 2 ms block gives about 5.3 and is harmless.

I keep the longest block time in a small class, `SlowestBlock`, and report it as a factor rather than as a load in percent, so that the two counters can be compared directly. The new counter must not be a rate: it is already a finished ratio, and `kIsRate` would divide it by the run's time once more. I considered storing every block's time and reporting a percentile, which would be less sensitive to outliers. But with 64 frames there are 375 blocks per note, so a 99th percentile could pass over the note-on blocks entirely, and those are among the blocks I want to catch.

I use `steady_clock` because a deadline is a matter of elapsed time, whereas the library's rate counters go by CPU time by default. The price is that a block interrupted by the scheduler counts as slow, so a single high reading needs care; running repetitions and looking at the median helps. The first block after `prepareToPlay` counts too, cold caches included, since a device gives it no extra time. The timed span covers only `processor->processBlock`, not the `addEvent` call before it. The two clock reads do fall inside the benchmark's own timing, so `x_realtime` takes on their cost, but that should be tiny beside rendering a block.

The comment at the top of the file describes `x_realtime` as the result, so it has to mention the second counter as well. The benchmark's arguments and its name stay the same, so existing filters still match it. There is no fixed value to assert, because timings depend on the machine. A sensible check is to run the four argument pairs and confirm that both counters appear, with `slowest_x_realtime` positive and normally no higher than `x_realtime`.

@@ -1,6 +1,8 @@
 // Real-time factor of the processor's audio block at 48 kHz: seconds of audio
 // rendered per second of work ("x_realtime"), with a note struck every half
 // second so the mesh, the exciter and the "Diffuser" all carry sound.
+// Beside it stands the factor of the slowest single block
+// ("slowest_x_realtime"): below 1, that block comes too late for its device.
 // Arguments: block size, "Diffuser" in percent.
 
 #include "tests/support/PrivateProcessor.h"
@@ -8,6 +10,8 @@
 #include <BinaryData.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace tavrelin
 {
@@ -21,6 +25,32 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / kRate,
                                                        benchmark::Counter::kIsRate);
 }
+
+// Keeps the longest time a single block took. By the wall clock, as a device
+// counts: a block the scheduler interrupts is a slow one, too.
+class SlowestBlock
+{
+public:
+    void start() noexcept { started = Clock::now(); }
+
+    void stop() noexcept
+    {
+        const auto elapsed = Clock::now() - started;
+        if (elapsed > longest)
+            longest = elapsed;
+    }
+
+    void report (benchmark::State& state, int blockSize) const
+    {
+        const double seconds = std::chrono::duration<double> (longest).count();
+        state.counters["slowest_x_realtime"] = benchmark::Counter (blockSize / kRate / seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration longest = Clock::duration::zero();
+};
 
 void processBlock (benchmark::State& state)
 {
@@ -40,6 +70,7 @@
     const int notes[] = { 36, 48, 55, 60, 67, 72 };
 
     midi.ensureSize (64);
+    SlowestBlock slowest;
 
     for (auto _ : state)
     {
@@ -49,11 +80,14 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, notes[(block / blocksPerNote) % 6], (juce::uint8) 110), 0);
         ++block;
 
+        slowest.start();
         processor->processBlock (buffer, midi);
+        slowest.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     reportRealTime (state, blockSize);
+    slowest.report (state, blockSize);
 }
 
 BENCHMARK (processBlock)
